Several of the chart navigation tests look at only part of the visible range. Scrolling never checks the number of slots, unhandled keys are checked for the first bar alone, and the three zoom steps accept any slot count that happens to give 7 pixels a bar. The functions that count whole slots and whole pixels a bar have no direct test of their values. Please have these tests compare first, last and slot count together. Also cover scrolls that move nothing or stop at the newest bar, histories around the slot limits, and a few more unhandled key codes.

A visible range is three numbers: first, last and perscreen. The loop over the key table compares all three after `navigate`, but other tests do not. The `scrollBy` loop compares first and last and then stops, although its rows carry a perscreen in `after`. The unhandled key loop compares only `range.first` with 10. So a wrong slot count, or a wrong last bar after an unhandled key, goes through without a failure.

The zoom test has a quieter gap. It asks that `pixelsPerBar(width, range.perscreen)` is 7, that last is 999 and that first equals `1000 - range.perscreen`. On 860 pixels, whole-pixel division gives 7 for any count from 108 to 122, because 860 / 108 is 7.96 and 860 / 122 is 7.05. The check on first only ties it to whatever perscreen turned out to be, so it cannot tell those counts apart.

To take a concrete input, suppose the third zoom step left the range at 890, 999, 110. The present checks see 860 / 110, which is 7 in whole pixels, a last bar of 999 and a first bar of 1000 - 110 = 890, so they pass. Yet 860 pixels hold 122 whole slots of 7 pixels, and 110 slots would leave 90 pixels of the plot unused. With perscreen also expected to be 122, the same range fails, while the correct range of 878, 999, 122 passes both the old checks and the new one.

The second example is a scroll. The row that drags 30 older bars starts at 400, 499, 100 and expects 370, 469, 100. If `scrollBy` moved the two ends correctly but set perscreen to 70, today's loop would accept it, since the 100 in the expected range is never read. Comparing the whole range makes the 70 a failure that names the row.

I want that comparison in one place, so I add a small helper, `expectRange`, that takes the actual range, the expected range and a description. The key loop and the scroll loop both use it, and the key loop keeps the same three comparisons it has now. An alternative is an equality operator for `VisibleRange`, so that a single `EXPECT_EQ` would do. That operator would have to be found from inside the test library's templates, which means it belongs in the type's own namespace, and a failure would not say which of the three numbers is off unless I also wrote a printer. Three field comparisons are simpler and give a clearer message.

The description is a `std::string` rather than a `const char *`, because the unhandled key loop has a number to report and can pass `std::to_string(key)`. The table rows still pass their `what` text as before. This needs the `<string>` header. A failure is now located at a line inside the helper, so the description is what identifies the case, and that is why the helper requires one.

`slotsFor` is declared as giving as many slots as fit whole, and at least 1, while `pixelsPerBar` gives whole pixels and 0 without slots. Neither promise has a test of its own, so I give them one. It expects 122 slots for 7 pixels on 860 and 143 for 6, and it includes a plot exactly one slot wide as well as a slot one pixel wider than the plot, both of which give 1. For the other direction, 108 slots on 860 pixels give 7 and 107 give 8. That pins the lower edge of the band that makes the zoom check too loose.

The scroll table gains three rows. Dragging 30 newer bars from 400, 499, 100 has to give 430, 499, 100, because first may still advance but there is no bar after 499 in a history of 500. From 498, 499, 100 a further drag to newer bars returns false, since first may not go beyond total - 2. A drag of zero bars also returns false. These complement the existing row in which nothing moves at the oldest bar.

For `rangeEndingAt` the present checks pick single fields: the 50 bar history is asked only for its 50 slots, and the long one never for its last bar. I turn them into whole ranges, so every number checked today is still checked. I also add a range that ends inside the history, where 500 - 108 + 1 gives 393, and two limits. A history of 108 bars exactly fills the 108 slots, and one of `kMinSlots` bars gets exactly that many. I leave out plots too narrow for `kMinSlots` slots, because the declared wording is not precise enough there for me to fix an expectation.

In the unhandled key loop I add 33, 34 and 188. The first two lie just below the handled End key, 35, and 188 sits between the zoom codes 187 and 189, so a handler that tested a range of codes instead of the exact ones would be caught. The range is deliberately not reset between keys, and a change by any of them shows up in the full comparison against 10, 20, 11.

I considered adding a row for a plain right arrow press in the middle of the history. The size of that step is probably half of perscreen, as for the left arrow, but this still has to be checked against the implementation, so I do not assert it here. The remaining expectations follow from the declared behaviour and from values these tests already rely on, so the program itself does not need to change.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
 
 namespace {
+
+// Compares the whole range, the slot count included; what names the case in a failure.
+void expectRange(const VisibleRange &range, const VisibleRange &expected, const std::string &what) {
+    EXPECT_EQ(range.first, expected.first) << what;
+    EXPECT_EQ(range.last, expected.last) << what;
+    EXPECT_EQ(range.perscreen, expected.perscreen) << what;
+}
 
 // Each row starts from before, presses one key on total bars over plotWidth pixels and expects
 // after (first, last, perscreen); last can stop short of first + perscreen - 1, as with 40 bars on
@@ -43,9 +52,7 @@
     for (const Case &c : cases) {
         VisibleRange range = c.before;
         EXPECT_TRUE(navigate(c.key, range, c.total, c.plotWidth)) << c.what;
-        EXPECT_EQ(range.first, c.after.first) << c.what;
-        EXPECT_EQ(range.last, c.after.last) << c.what;
-        EXPECT_EQ(range.perscreen, c.after.perscreen) << c.what;
+        expectRange(range, c.after, c.what);
     }
 }
 
@@ -59,6 +66,29 @@
     EXPECT_EQ(pixelsPerBar(width, range.perscreen), 7);
     EXPECT_EQ(range.last, 999);
     EXPECT_EQ(range.first, 1000 - range.perscreen);
+    EXPECT_EQ(range.perscreen, 122);  // on 860 pixels 108 to 122 slots all give 7 pixels a bar
+}
+
+// slotsFor counts the slots that fit whole, at least one; pixelsPerBar gives the whole pixels of
+// each slot, 0 without slots.
+TEST(ChartNavigation, SlotsAndPixelsABarAreCountedWhole) {
+    struct Case {
+        int plotWidth, spacing, slots;
+    } cases[] = {
+        {860, 7, 122},
+        {860, 6, 143},
+        {800, 5, 160},
+        {760, 7, 108},
+        {20, 20, 1},
+        {20, 21, 1},  // a slot wider than the plot
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slotsFor(c.plotWidth, c.spacing), c.slots) << c.plotWidth << " / " << c.spacing;
+    EXPECT_EQ(pixelsPerBar(860, 143), 6);
+    EXPECT_EQ(pixelsPerBar(860, 122), 7);
+    EXPECT_EQ(pixelsPerBar(860, 108), 7);
+    EXPECT_EQ(pixelsPerBar(860, 107), 8);
+    EXPECT_EQ(pixelsPerBar(860, 0), 0);
 }
 
 // scrollBy moves first and last together over 500 bars: positive counts go to older bars, negative
@@ -76,35 +106,39 @@
         {"stops at the first bar", {10, 109, 100}, 50, true, {0, 99, 100}},
         {"leaves the last two bars", {400, 499, 100}, -500, true, {498, 499, 100}},
         {"nothing to move", {0, 99, 100}, 5, false, {0, 99, 100}},
+        {"last stops at the newest bar", {400, 499, 100}, -30, true, {430, 499, 100}},
+        {"nothing newer to move", {498, 499, 100}, -5, false, {498, 499, 100}},
+        {"a drag of no bars", {400, 499, 100}, 0, false, {400, 499, 100}},
     };
     for (const Case &c : cases) {
         VisibleRange range = c.before;
         EXPECT_EQ(scrollBy(range, c.bars, 500), c.moved) << c.what;
-        EXPECT_EQ(range.first, c.after.first) << c.what;
-        EXPECT_EQ(range.last, c.after.last) << c.what;
+        expectRange(range, c.after, c.what);
     }
 }
 
 // rangeEndingAt(last, total, plotWidth, pixels a bar) gives 760 / 7 = 108 slots and first = 999 -
 // 108 + 1 = 892; 50 bars get 50 slots, and 3 bars or 1 bar get kMinSlots.
 TEST(ChartNavigation, AShortHistoryIsDrawnInFewerWiderSlots) {
-    // 7 pixels a bar on 760 pixels: 108 slots for a long history.
-    EXPECT_EQ(rangeEndingAt(999, 1000, 760, 7).perscreen, 108);
-    EXPECT_EQ(rangeEndingAt(999, 1000, 760, 7).first, 892);
-    EXPECT_EQ(rangeEndingAt(49, 50, 760, 7).perscreen, 50);  // a shorter one fills the plot
-    const VisibleRange three = rangeEndingAt(2, 3, 760, 7);
-    EXPECT_EQ(three.perscreen, kMinSlots);
-    EXPECT_EQ(three.first, 0);
-    EXPECT_EQ(three.last, 2);
-    EXPECT_EQ(rangeEndingAt(0, 1, 760, 7).perscreen, kMinSlots);
+    // 7 pixels a bar on 760 pixels: 108 slots for a long history, wherever the range ends.
+    expectRange(rangeEndingAt(999, 1000, 760, 7), {892, 999, 108}, "long history");
+    expectRange(rangeEndingAt(500, 1000, 760, 7), {393, 500, 108}, "ending inside the history");
+    expectRange(rangeEndingAt(107, 108, 760, 7), {0, 107, 108}, "as many bars as slots");
+    // A shorter one fills the plot, down to kMinSlots slots.
+    expectRange(rangeEndingAt(49, 50, 760, 7), {0, 49, 50}, "50 bars");
+    expectRange(rangeEndingAt(kMinSlots - 1, kMinSlots, 760, 7), {0, kMinSlots - 1, kMinSlots},
+                "kMinSlots bars");
+    expectRange(rangeEndingAt(2, 3, 760, 7), {0, 2, kMinSlots}, "3 bars");
+    expectRange(rangeEndingAt(0, 1, 760, 7), {0, 0, kMinSlots}, "1 bar");
 }
 
 // Codes that are not navigation keys return false and leave the range as it was.
 TEST(ChartNavigation, OtherKeysAreNotHandled) {
     VisibleRange range{10, 20, 11};
-    for (int key : {0, 38, 40, 69, 107, 109}) {
+    // 33 and 34 lie just below the End key, 188 between the two zoom keys.
+    for (int key : {0, 33, 34, 38, 40, 69, 107, 109, 188}) {
         EXPECT_FALSE(navigate(key, range, 100, 800)) << key;
-        EXPECT_EQ(range.first, 10);
+        expectRange(range, {10, 20, 11}, "key " + std::to_string(key));
     }
 }
 
